Loading the settings asks the registry for a value's type and size first and for its bytes afterwards. If another process saves in between, the two answers may not belong together. A texture list that has grown by then is dropped entirely, so the saver starts without the user's pictures, and bytes of a changed type can be taken for a number or a folder. Loading should pick up a list that grows meanwhile, treat one deleted meanwhile as never stored, and accept bytes only with their own type. It must still finish if the list keeps changing.

The load treats every value as if it stood still. `QueryShape` asks for type and size, and then each reader makes a second `RegistryQueryValue` call for the bytes, passing `nullptr` for the type. Nothing ties the second answer to the first. The registry is shared between processes, though, and both the animation and the settings dialog call `LoadSettings`, while the dialog side also saves. A save that lands during a load is therefore an ordinary possibility, even if a rare one.

The worst case is the texture list. `ReadTextures` allocates exactly the size it was told, and when the stored list has grown since then, the data query returns `kRegistryMoreData`. The code handles that like any other failure and returns without appending anything. The comment above the function promises that a list of any length survives a load and the save that follows it, and here that promise fails. If the process that loaded the empty list saves later, it probably writes that empty list over the good one.

A small example shows it. Suppose the value holds one path, `C:\a.bmp`, which takes 10 bytes as a multi-string: 8 characters, a NUL and the closing NUL. The size query says 10 and a 10-byte buffer is allocated. Another process now saves the list with `C:\b.bmp` added, which makes 19 bytes. Under the present lines the data query reports `kRegistryMoreData` and no path is appended. Under the new lines the value is measured again, a 19-byte buffer is allocated, and both paths arrive.

The numbers and the folder have a milder form of the same problem. In `ReadNumber` the type check belongs to the first query only. If a `REG_DWORD` is replaced between the queries by a string of 4 bytes, say `abc` and its NUL, the present lines accept those bytes and store 6513249 in the field. Once the type comes back with the bytes, that value is refused and the default stays. This is much less likely than a growing list, but it has the same cause and deserves the same cure.

For these two readers I don't need a size query at all, because their largest acceptable size is known in advance: 4 bytes for a number and `kAppFolderBytes` for the folder. One query into a buffer of that size returns type, size and bytes together. I replace `QueryShape` with `ReadValue`, which makes that single call and compares the type it returned. There is then no gap for another process to fall into, and the readers become shorter.

The outcome for values that stand still has to remain what it is. A folder longer than `kAppFolderBytes` is refused today by the explicit size comparison; with the single query it does not fit, the call reports `kRegistryMoreData`, and the default stays as before. A folder of exactly `kAppFolderBytes` bytes still fits, and the existing check that follows still refuses it when it has no NUL. A value of zero bytes still leads to an empty string, which keeps the default folder.

Numbers need one more look. A value larger than 4 bytes no longer fails a size comparison but fails to fit, and `ReadValue` returns false. A shorter one is copied successfully, so I keep the size comparison after the call; otherwise part of `bytes` would be uninitialised when the number is assembled. Both cases leave the field at its default, as they do now.

The texture list cannot use a fixed buffer, since its length has no limit here and a guess would only move the failure. It needs the size first, so the gap between measuring and fetching remains, and the code has to notice when something happened in it. `kRegistryMoreData` is precisely that signal. I put the measuring and the fetching into one function, `FetchTextureBlock`, and let that result start both steps over.

I considered reusing the size that the failed data query reports, which would save a call on each retry. Measuring again is simpler to trust: every attempt then does the same two things, checks the type before allocating, and doesn't depend on what a failed call left in its size argument. An extra registry query on such a rare path costs nothing that matters. Allocating generously in advance would be another option, but it only makes the loss rarer.

The retry must have an end. A process that rewrites the value without pause could otherwise hold up a screen saver's start for as long as it liked. I set the limit to 8 attempts in `kTextureFetchAttempts`. Each failed attempt requires the value to outgrow a buffer measured just before, so reaching 8 takes something pathological. In that case the list is treated as unreadable and nothing is appended, which is what a single collision causes today.

A deletion between the queries matters too. Today `ReadTextures` first checks for `kRegistryFileNotFound` with a query of its own, and if the value disappears after that, the later queries fail and the list stays empty. With `FetchTextureBlock` returning the result of the query that ended it, a missing value is recognised at either step. The fallback to the pictures in `SaverSettings.AppFolder` then applies, which is the right answer for a list that is no longer stored. This also reduces the undisturbed load of the list from three queries to two.

The other outcomes must stay distinct from that one. A value of another type, an empty value and a failed allocation all leave the block empty, and `FetchTextureBlock` returns success for them, so none of them triggers the folder fallback. I keep the `std::nothrow` allocation, because a damaged, enormous value should cost the user the list and not the whole process. The length passed to `AppendTexturesFromMultiString` is still the smaller of the bytes read and the buffer size, so a list that shrank in between is read only as far as it goes.

Ownership is simple. The block carries a `std::unique_ptr<char[]>` and its size, and it is filled only when the fetch succeeded with the multi-string type. A buffer from a failed attempt is released at the end of that pass, so retries don't accumulate memory. Moving the buffer into the block calls for `<utility>`, which I include directly.

The tests should pin the unchanged behaviour first: a folder of exactly `kAppFolderBytes` bytes with and without its NUL, one byte more than that, numbers of 3 and 5 bytes, and values of a wrong type. The interesting new cases need a registry that changes between two queries: a list that grows once and is loaded whole, a list that is deleted and yields the folder's pictures, and a list that grows on every fetch, where the load still returns with nothing appended. Whether the in-memory key can already be made to change at that moment still has to be checked; if not, that support belongs in the test code and not in these functions.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "settings/ansi_text.h"
 #include "settings/folder_textures.h"
@@ -29,11 +30,17 @@
 constexpr char kColorDifferenceValue[] = "Color Difference";
 constexpr char kTextureValue[] = "Texture";
 
-// Type and size of a value, the first of the two queries each read makes.
-bool QueryShape(RegistryKey key, const char* name, std::uint32_t expectedType,
-                std::uint32_t* size) {
+// A list that another process makes longer during a load is fetched again; after this many
+// attempts it counts as unreadable, so that a load always ends.
+constexpr int kTextureFetchAttempts = 8;
+
+// Copies a value into `buffer` of *size bytes and sets *size to the value's size; false when it is
+// missing, of another type, or does not fit. A single query gives the type and the bytes, so a
+// save by another process cannot come between them.
+bool ReadValue(RegistryKey key, const char* name, std::uint32_t expectedType, std::uint8_t* buffer,
+               std::uint32_t* size) {
   std::uint32_t type = 0;
-  return RegistryQueryValue(key, name, &type, nullptr, size) == kRegistrySuccess &&
+  return RegistryQueryValue(key, name, &type, buffer, size) == kRegistrySuccess &&
          type == expectedType;
 }
 
@@ -53,12 +60,10 @@
 }
 
 void ReadAppFolder(RegistryKey key) {
-  std::uint32_t size = 0;
-  if (!QueryShape(key, kAppFolderValue, kRegistryString, &size) || size > kAppFolderBytes) return;
   char folder[kAppFolderBytes];
-  std::uint32_t read = size;
-  if (RegistryQueryValue(key, kAppFolderValue, nullptr, reinterpret_cast<std::uint8_t*>(folder),
-                         &read) != kRegistrySuccess) {
+  std::uint32_t read = sizeof folder;
+  if (!ReadValue(key, kAppFolderValue, kRegistryString, reinterpret_cast<std::uint8_t*>(folder),
+                 &read)) {
     return;
   }
   // A string stored without its NUL is ours to terminate, when there is room for one.
@@ -71,34 +76,57 @@
 }
 
 void ReadNumber(RegistryKey key, const char* name, std::int32_t* field) {
-  std::uint32_t size = 0;
-  if (!QueryShape(key, name, kRegistryDword, &size) || size != 4) return;
   std::uint8_t bytes[4];
-  std::uint32_t read = size;
-  if (RegistryQueryValue(key, name, nullptr, bytes, &read) != kRegistrySuccess || read != 4) return;
+  std::uint32_t size = sizeof bytes;
+  // A longer value does not fit; a shorter one would leave bytes unset.
+  if (!ReadValue(key, name, kRegistryDword, bytes, &size) || size != sizeof bytes) return;
   const std::uint32_t value =
       bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   *field = static_cast<std::int32_t>(value);
 }
 
+// The bytes of the "Texture" value; no data and size 0 until a fetch succeeds.
+struct TextureBlock {
+  std::unique_ptr<char[]> data;
+  std::uint32_t size = 0;
+};
+
+// Fetches the "Texture" value whole. Its length has no limit, so it is measured first; when it has
+// outgrown the buffer by the time its bytes are read, both steps start over. Returns the result of
+// the last query. The block stays empty when the value is of another type or empty, or when there
+// is no memory for it.
+long FetchTextureBlock(RegistryKey key, TextureBlock* block) {
+  long result = kRegistryMoreData;
+  for (int attempt = 0; attempt < kTextureFetchAttempts; ++attempt) {
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    result = RegistryQueryValue(key, kTextureValue, &type, nullptr, &size);
+    if (result != kRegistrySuccess || type != kRegistryMultiString || size == 0) return result;
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
+    if (!data) return result;
+    std::uint32_t read = size;
+    result = RegistryQueryValue(key, kTextureValue, &type,
+                                reinterpret_cast<std::uint8_t*>(data.get()), &read);
+    if (result == kRegistryMoreData) continue;
+    if (result == kRegistrySuccess && type == kRegistryMultiString) {
+      block->data = std::move(data);
+      block->size = read < size ? read : size;
+    }
+    return result;
+  }
+  return result;
+}
+
 // Appends every path of the value, fetched whole: a list of any length survives a load and the
 // save that follows it.
 void ReadTextures(RegistryKey key) {
-  std::uint32_t size = 0;
+  TextureBlock block;
   // Never stored (a stored empty list is one NUL): the pictures the installer put in AppFolder.
-  if (RegistryQueryValue(key, kTextureValue, nullptr, nullptr, &size) == kRegistryFileNotFound) {
+  if (FetchTextureBlock(key, &block) == kRegistryFileNotFound) {
     AppendTexturesFromFolder(SaverSettings.AppFolder);
     return;
   }
-  if (!QueryShape(key, kTextureValue, kRegistryMultiString, &size) || size == 0) return;
-  std::unique_ptr<char[]> data(new (std::nothrow) char[size]);
-  if (!data) return;
-  std::uint32_t read = size;
-  if (RegistryQueryValue(key, kTextureValue, nullptr, reinterpret_cast<std::uint8_t*>(data.get()),
-                         &read) != kRegistrySuccess) {
-    return;
-  }
-  AppendTexturesFromMultiString(data.get(), read < size ? read : size);
+  if (block.size != 0) AppendTexturesFromMultiString(block.data.get(), block.size);
 }
 
 void WriteNumber(RegistryKey key, const char* name, std::uint32_t value) {
